Cancel responds slowly on large tables. While the whole model is computed, a cancel request is only noticed once the pair counting of a class has finished. While a decision tree is built, it waits until the current node is done. The display stands still as well: during the root's counting the tree's bar stays at zero.

Cancel should take effect during the counting in both commands. The tree's bar should advance with the rows counted inside a node. The whole model keeps its four stages, but its note should say how many rows are counted. Finished runs must give the same results as today.

The slow part of both commands is pairAgreements, which compares every pair of allowed columns over all rows of one class. It already walks the columns in chunks of CHUNK_WORDS words, that is 128 words or 8192 rows. It has no way to report how far it is, though, and no way to stop. It returns void, so a caller learns nothing until the whole class is finished.

computeModel works around this by counting the two classes in separate calls, with setDone and a cancelRequested check between them. The comment there says this is done so that Cancel is heard between the classes. That gives one chance to stop in the middle of the counting, and a class of half a million rows still runs to its end after the user has pressed Cancel.

buildDecisionTree is coarser. It checks cancelRequested at the start of a node and then calls countAgreements, which counts both classes without looking at the progress object. The root holds all the rows, so the longest wait comes first. The bar is set once per node, to the level's offset plus gathered, and therefore stays at 0 for as long as the root is being counted.

Take a table of 1,000,000 rows with 500,000 in class 1, and a tree of 6 levels. The total is 6,000,000. At present the bar reads 0 until the root is finished, and the next value it shows is 1,000,000. With reports from inside the counting it reads 8192 after the first chunk, then 16384, and so on until it reaches 1,000,000 at the end of class 0. A cancel costs at most the chunk in progress.

The chunk loop is the natural place to listen. A chunk is small enough for a quick answer and large enough that one extra call after it costs nothing noticeable. Checking inside accumulateXorCounts would mean changing the kernels, and checking per pair of columns would give up the cache blocking that the chunks exist for.

I pass a callable to pairAgreements instead of a WorkProgress pointer, because the two commands report different things. The tree moves its bar in rows, while the whole model has a total of 4 and can only move by stages. The callable receives the number of rows counted so far and returns whether to go on. As a template parameter it needs no std::function, and the variant that always continues should compile to almost nothing.

The row number needs care at the end of a class. The work table pads each column to a multiple of 512 rows, so 500,000 rows occupy 7816 words. That makes 62 chunks, the last of them only 8 words long. After the sixty-first chunk the count is 499,712, and after the last one 7816 words times 64 would give 500,224. Taking the minimum with the rows of the class yields 500,000, so the display does not run past the class.

When the callable asks to stop, pairAgreements returns false straight after the chunk, before the accumulated counts are mirrored and written out. The agreement matrix it was asked to fill therefore keeps its earlier values and never receives a partial sum. A class that was counted before the cancel does stay in the model, and rows1 and rows0 are already the new ones. That fits the existing contract, under which a cancelled run leaves the state partly changed and is meant to work on a copy.

Both commands need the same sequence: class 1, class 0, then the zero shares. I put it in one internal helper, countClasses, which adds the rows of class 1 to the reports of class 0, so its caller sees a single count over all rows. countAgreements keeps its signature and calls the helper with a callable that always continues. The benchmark and the shard counting call it without any progress object, so nothing changes for them.

The alternative is to add a WorkProgress parameter to countAgreements itself. That would alter a declaration that other files rely on, and the function would still have to know which unit its caller displays. Keeping the helper internal avoids both problems, and computeModel no longer needs its own copy of the counting sequence.

For the whole model the total must stay 4, because the panel that runs the command labels its progress as stages. The rows go into the note instead. With 6 rows of class 1 and 4 of class 0 there is one chunk per class, so the note reads "rows 6 of 10 counted" and then "rows 10 of 10 counted". The stage becomes 2 when the reported count reaches rows1, as it does with the first of these reports, and 3 once the shares are in place.

An empty class is the edge case of that rule. If class 1 has no rows, its loop has nothing to count, and the first report comes from class 0. Any count is then at least rows1, which is 0, so stage 2 is set at that moment. With no rows at all there is no report, and the stage goes from 1 directly to 3. The scores and the final stage 4 are not affected.

In the tree I record the bar's position at the start of a node as nodeStart, since gathered has already grown by the node's own rows when the counting begins. Each report sets the bar to nodeStart plus the rows counted, so a fully counted node ends exactly where the next one on its level starts. A node cancelled during its counting has no column assigned yet, so it remains open. The existing check at the start of each node stays, because nodes that are decided without pair counting do not pass through the new reports.

A test should use enough rows for several chunks, say 20,000 in one class, set cancel from another thread once a note or a nonzero bar appears, and expect ok to be false with the status "cancelled". That test depends on timing, so the firmer checks are on finished runs: computeModel with a progress object must end at 4 of 4 with a note naming all rows, and the scores and the tree must equal those of a run without one. The existing comparison of countAgreements with countAgreementsPlain should keep guarding the counts themselves.

@@ -24,16 +24,24 @@
 // Words of a column handled together: 128 words (8 192 rows) of every column stay in the cache.
 constexpr std::size_t CHUNK_WORDS = 128;
 
-// Agreement of the n listed columns over `rows` rows of one class: rows − 2 · differing bits.
-void pairAgreements(const std::vector<std::uint64_t>& cols, int words, int rows, std::span<const int> allowed,
-                    std::vector<std::int32_t>& agree, std::vector<std::int32_t>& acc) {
+// Agreement of the n listed columns over `rows` rows of one class: rows − 2 · differing bits. After
+// each chunk it calls chunkDone(rows counted so far). When that returns false the counting ends
+// there: the result is false and `agree` keeps its earlier values.
+template <typename ChunkDone>
+bool pairAgreements(const std::vector<std::uint64_t>& cols, int words, int rows, std::span<const int> allowed,
+                    std::vector<std::int32_t>& agree, std::vector<std::int32_t>& acc, ChunkDone chunkDone) {
   const int n = int(allowed.size());
   // The scratch buffer is shared by both classes, so it has to start at zero on each call; counts
   // left from the other class would be added in.
   acc.assign(std::size_t(n) * n, 0);
-  for (std::size_t w0 = 0; w0 < std::size_t(words); w0 += CHUNK_WORDS)
-    bits::accumulateXorCounts(cols.data(), std::size_t(words), allowed.data(), n, w0,
-                              std::min(CHUNK_WORDS, std::size_t(words) - w0), acc.data());
+  for (std::size_t w0 = 0; w0 < std::size_t(words); w0 += CHUNK_WORDS) {
+    const std::size_t len = std::min(CHUNK_WORDS, std::size_t(words) - w0);
+    bits::accumulateXorCounts(cols.data(), std::size_t(words), allowed.data(), n, w0, len, acc.data());
+    // The columns are padded with zero bits, so the words of the last chunk can reach past the last
+    // row: 500 000 rows take 7 816 words, which would count as 500 224.
+    const std::size_t counted = std::min((w0 + len) * 64, std::size_t(rows));
+    if (!chunkDone(int(counted))) return false;
+  }
   // Mirror the upper triangle tile by tile, then write the rows of the matrix in order.
   constexpr int TILE = 64;
   // The tiles start on the diagonal and j starts past i, so a cell is read above the diagonal and
@@ -51,6 +59,7 @@
     for (int j = 0; j < n; ++j) out[allowed[j]] = rows - 2 * in[j];
     out[allowed[i]] = rows;
   }
+  return true;
 }
 
 // A class without rows gets share 1 instead of 0/0. The factor 1 − 2 · 1 = −1 times 0 rows then
@@ -124,15 +133,31 @@
   return v;
 }
 
-}  // namespace
-
-void countAgreements(ModelState& m, const WorkTable& work, std::span<const int> allowed, bool halfOnly) {
+// Counts class 1, then class 0 of `work`, then the zero shares. After each chunk it calls
+// chunkDone(rows counted so far), where the rows of class 0 follow those of class 1. When that
+// returns false the result is false, and the model may hold new counts of class 1 beside old ones
+// of class 0.
+template <typename ChunkDone>
+bool countClasses(ModelState& m, const WorkTable& work, std::span<const int> allowed, bool halfOnly,
+                  ChunkDone chunkDone) {
   m.rows1 = work.rows1;
   m.rows0 = work.rows0;
+  if (!pairAgreements(work.cols1, work.words1, work.rows1, allowed, m.agree1, work.pairCounts, chunkDone))
+    return false;
+  const auto afterClass1 = [&](int counted) { return chunkDone(work.rows1 + counted); };
+  if (!pairAgreements(work.cols0, work.words0, work.rows0, allowed, m.agree0, work.pairCounts, afterClass1))
+    return false;
+  // The shares must be in place before the scores, because the expected agreements are computed
+  // from them.
+  zeroShares(m, work, allowed, halfOnly);
+  return true;
+}
+
+}  // namespace
+
+void countAgreements(ModelState& m, const WorkTable& work, std::span<const int> allowed, bool halfOnly) {
   // Needs `work` filled beforehand with the rows to be counted.
-  pairAgreements(work.cols1, work.words1, work.rows1, allowed, m.agree1, work.pairCounts);
-  pairAgreements(work.cols0, work.words0, work.rows0, allowed, m.agree0, work.pairCounts);
-  zeroShares(m, work, allowed, halfOnly);
+  countClasses(m, work, allowed, halfOnly, [](int) { return true; });
 }
 
 void countAgreementsPlain(ModelState& m, const DataTable& table, std::span<const std::int32_t> rows,
@@ -269,17 +294,16 @@
   setDone(progress, 1);
   const std::vector<int> columns = allColumns(nCol);
   if (cancelRequested(progress)) return cancelledView(v);
-  // The two classes are counted apart so that Cancel is heard between them.
-  ModelState& m = s.model;
-  m.rows1 = s.work.rows1;
-  m.rows0 = s.work.rows0;
-  pairAgreements(s.work.cols1, s.work.words1, s.work.rows1, columns, m.agree1, s.work.pairCounts);
-  setDone(progress, 2);
-  if (cancelRequested(progress)) return cancelledView(v);
-  pairAgreements(s.work.cols0, s.work.words0, s.work.rows0, columns, m.agree0, s.work.pairCounts);
-  // The shares must be in place before the scores, because the expected agreements are computed
-  // from them.
-  zeroShares(m, s.work, columns, s.halfOnly == 1);
+  // The bar shows the four stages only, so the note counts the rows. Cancel is heard after each
+  // chunk of them.
+  const std::string ofAllRows = " of " + std::to_string(rows.size()) + " counted";
+  const bool counted = countClasses(s.model, s.work, columns, s.halfOnly == 1, [&](int rowsDone) {
+    if (progress) progress->setNote("rows " + std::to_string(rowsDone) + ofAllRows);
+    // Class 1 comes first: its stage is over once all its rows are counted.
+    if (rowsDone >= s.work.rows1) setDone(progress, 2);
+    return !cancelRequested(progress);
+  });
+  if (!counted) return cancelledView(v);
   setDone(progress, 3);
   if (cancelRequested(progress)) return cancelledView(v);
   recomputeWholeModel(s);
@@ -366,8 +390,10 @@
     // finished before their children.
     for (int n = (1 << l) - 1; n <= (1 << (l + 1)) - 2; ++n) {
       if (cancelRequested(progress)) return cancelledView(v);
+      // Where the bar stands before this node's rows; the pair counting moves it on from here.
+      const long long nodeStart = static_cast<long long>(l) * std::max(nra, 1) + gathered;
       if (progress) {
-        setDone(progress, static_cast<long long>(l) * std::max(nra, 1) + gathered);
+        setDone(progress, nodeStart);
         // The bar counts the rows gathered, level by level: the note names the level first.
         progress->setNote("level " + std::to_string(l + 1) + " of " + std::to_string(levels) + "  node " +
                           std::to_string(n) + " of " + std::to_string(nodes));
@@ -464,7 +490,13 @@
         // above it.
         if (!lastLevel && openChild >= 0) nodeList[openChild] = split(rows, decided, openValue);
       } else {
-        countAgreements(s.model, w, allowed, halfOnly);
+        // The root counts all the rows at once, so the bar moves and Cancel is heard within a node
+        // too. A node cancelled here stays open, without a column.
+        const bool counted = countClasses(s.model, w, allowed, halfOnly, [&](int rowsDone) {
+          setDone(progress, nodeStart + rowsDone);
+          return !cancelRequested(progress);
+        });
+        if (!counted) return cancelledView(v);
         computeScores(s.model, allowed, K, s.corrOn == 1, halfOnly, true, s.stats.colPercent, s.GGG3, false);
         // Clean nodes do not touch the model's counts, so these columns still match them when the
         // matrices are filled in after the loop.
